The question box picks its text width only from the longest paragraph, at no more than 60 average characters. An unbroken name in the text, such as a long file name without spaces, can be wider than that and lose its end. A very long text wraps into a tall column that can push the buttons towards the bottom of the screen or past it. Let the text be wide enough for its longest unbroken piece, as far as the existing screen-width limit allows. Where the text would fill over half the screen's height, use longer lines, up to 90 average characters. Users need to read what they confirm.

The width of the informative label comes from a single measurement today. `longest` is the advance of the widest paragraph, `line` is two-fifths of it clamped between 32 and 60 average character widths, and the label's minimum width is the smallest of `longest`, `line` and `room`. That suits a sentence or two of ordinary words. It takes no account of how the text breaks or how tall it becomes.

The first problem is the unbroken piece. A word-wrapping `QLabel` reports a minimum size hint that covers its widest unbreakable piece, but a layout prefers an explicit minimum width over that hint. `setMinimumWidth` can therefore lower the width the label would have asked for itself. Suppose an average character is 7 pixels wide and a 100-character sentence, 700 pixels long, contains an 80-character name of 560 pixels. Two-fifths of 700 is 280, which lies between the bounds 224 and 420, so the label asks for 280 pixels. Unless the title or something else makes the box wider, half of the name has no place.

With the widest unbreakable piece measured as well, the same sentence gets 560 pixels plus the label's left and right contents margins. On a screen with 1920 available pixels `room` is 1280, so that request stands. I take the measurement from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a width of 0, so that every possible break is taken and the widest remaining line is the answer. Splitting at spaces would be simpler, but Qt also breaks at other places, for instance after many hyphens, and such a split would widen the box for names that wrap perfectly well.

The second problem is height. With 60 characters as the upper bound, a paragraph of 2400 characters needs about 40 lines. At 17 pixels a line that is 680 pixels, while half of a 1040-pixel available height is 520. Starting from 420 pixels and growing by five characters at a time, the line reaches 80 characters, or 560 pixels, where the text takes about 30 lines and 510 pixels. Real text has a ragged edge, so the exact stop may differ by a step.

I stop this growth at 90 characters. Lines beyond that are hard to read, and `QMessageBox` probably applies a width limit of its own that I do not want to run into; how that limit interacts with a very wide single name still has to be checked. Raising the general bound from 60 to 90 would be shorter, but it would also stretch questions of moderate length that read well now. A scroll area would mean moving the label out of the layout that `QMessageBox` manages, which is too much for this need.

The order of the limits matters. The unbreakable piece must win over both `longest` and `line`, because the contents margins can make it slightly wider than a one-word paragraph. `room` must still win over everything, so that the label cannot ask for more than two-thirds of the screen's width. Without a screen there is no height to compare with, so the growth is skipped and `room` falls back to the larger of `line` and the piece. A font whose average width is 0 makes both growth bounds 0, so the loop ends at once.

Ordinary questions keep their width: if the wrapped text takes at most half the screen's height and its widest piece with margins is no wider than the present result, the minimum width comes out as before. `ConfirmAlert` calls `widen` between `makeBox` and `present`, and needs no change. `NoticeAlert` does not use `widen`, so its box is unaffected.

A test should find the label by its object name and compare its minimum width with font metrics instead of fixed pixel counts. One case needs a sentence with a long underscored name that fits within `room`, and another a text tall enough to exceed half the screen at 60 characters. A third should pin a short question to its present width, and a fourth should check that a name wider than `room` still yields `room`.

@@ -1,11 +1,33 @@
 #include "app/AlertBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+
+namespace {
+
+// The size of the text word-wrapped at the given width, as a label lays it out; wider
+// than asked where a piece of it has no place to break.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The first width, growing from one bound to the other by a few characters at a time,
+// at which the wrapped text is no taller than the given height; else the upper bound.
+int widthForHeight(const QString& text, const QFontMetrics& metrics, int from, int to, int height)
+{
+    int width = from;
+    while (width < to && wrappedSize(text, metrics, width).height() > height)
+        width = std::min(width + 5 * metrics.averageCharWidth(), to);
+    return width;
+}
+
+} // namespace
 
 AlertBox::AlertBox(AppModel& model, QWidget* window) : QObject(window), m_model(model), m_window(window) {}
 
@@ -25,15 +47,25 @@
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!text || !grid)
         return;
+    const QString words = text->text();
     const QFontMetrics metrics(text->font());
+    const int character = metrics.averageCharWidth();
+    const QScreen* screen = box->screen();
     int longest = 0;
-    for (const QString& paragraph : text->text().split(QLatin1Char('\n')))
+    for (const QString& paragraph : words.split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(paragraph));
     // About two-fifths of the longest paragraph (with room for the ragged right edge),
     // within a comfortable line length; a short text keeps its one line.
-    const int line = std::clamp(longest * 2 / 5, 32 * metrics.averageCharWidth(), 60 * metrics.averageCharWidth());
-    const int room = box->screen() ? box->screen()->availableGeometry().width() * 2 / 3 : line;
-    text->setMinimumWidth(std::min({longest, line, room}));
+    int line = std::clamp(longest * 2 / 5, 32 * character, 60 * character);
+    // A text that would fill over half the screen's height gets longer lines.
+    if (screen)
+        line = widthForHeight(words, metrics, line, 90 * character, screen->availableGeometry().height() / 2);
+    // The minimum width set here overrides the label's own, which would keep a long
+    // unbroken name whole: leave room for the widest such piece.
+    const QMargins inset = text->contentsMargins();
+    const int piece = wrappedSize(words, metrics, 0).width() + inset.left() + inset.right();
+    const int room = screen ? screen->availableGeometry().width() * 2 / 3 : std::max(line, piece);
+    text->setMinimumWidth(std::min(std::max(std::min(longest, line), piece), room));
 
     // Window managers draw the title bold, between the window's buttons.
     QFont bold = box->font();
